The main frame tests mostly follow commands that succeed. A cancelled Open is checked only by the file count. A cancelled section export is checked only by the absence of a file name that the program never receives. The progress dialog test promises in its name that closing cancels the read, but it never closes the dialog. Please check that cancelled or refused opens, exports and section positions leave the frame's visible state and remembered files alone, that pressing a draft or section axis again switches it off, and that a read can be stopped from the dialog. Existing checks must stay.

The tests in this file are good at showing that a command does its work, and much weaker at showing that a command which comes to nothing really does nothing. I want to close that second gap, because a user who cancels a dialog or mistypes a number expects to find everything as it was, and a regression there is easy to miss.

The cancelled Open in OpenSwitchAndClearUnderValidation shows the weakness. Its comment says that a cancelled dialog changes nothing, but after the command the test compares only the start folder and `file_count`. If the frame blanked the status line or reset a checked button on a cancel, the count would still be 1 and the test would pass.

The cancelled section export is weaker still. The save chooser returns `std::nullopt`, and then the test checks that `cut.dxf` does not exist. Nothing ever gives the program the name `cut.dxf` before that check, so the check can hardly fail. A cancel that overwrote `cut.svg` or left a stray file under another name would go unnoticed. The test also does not show that the chooser was asked at all, so an export command that silently did nothing would look like a proper cancel.

ProgressDialog has a mismatch between its name and its body. The name says that the close button cancels, while the body checks that `Qt::WindowCloseButtonHint` is set and then calls `ui.progress_close()` itself. The hint only says that the window has the button. The `Ui` interface documents that the cancel button, Escape and closing the window all ask to stop the read, and `progress_cancelled()` is how the reader learns of it, so that is the value to check.

For the frame I prefer one snapshot, `FrameState`, over more single comparisons after each command. It holds the file count, the section position, the status text and tooltip, the checked and enabled commands, the last path and the recent files. `state_of` fills it, and `expect_unchanged` compares it field by field. A defaulted equality operator would be shorter, but a failure would then print two opaque objects, whereas separate `EXPECT_EQ` lines say which field moved.

The snapshot leaves out the text of the position box on purpose. After a refused entry the box is marked, and whether it keeps the wrong text for correction or goes back to the old number is a choice I do not want to fix here. The position itself is in the snapshot, and that is what must not move. The number of presented frames is left out too, because OpenFailuresShowTheirBoxesAndTheViewStaysDrawn expects that count to grow after a refused open.

Collecting the checked commands already exists as a loop in the start-up test. I move that loop into `checked_commands` and let the start-up test call it, so the expected list of four ids stays word for word the same. `enabled_commands` is its twin for `isEnabled()`. Both walk `COMMANDS`, so a command added to the table later is covered without touching these tests.

For the export I compare the whole temporary folder. `folder_contents` maps each entry's name to its bytes, with an empty string for anything that is not a regular file. Before the cancel the folder holds two entries, `box.stl` and `cut.svg`. Under the present lines, a cancel that truncated `cut.svg` to zero bytes passes, because only `cut.dxf` is looked for. Under the new lines the map entry for `cut.svg` differs and the comparison fails. The same map is compared after the failed export to `no-such-folder/cut.dxf`, where a folder created on the way would appear as an extra entry. The old check on `cut.dxf` stays beside it.

The position box gets a test of its own. The frame's interface says that a number moves the cut and that any other text marks the box and leaves the position alone. With the section at 2.5, I enter an empty text, `2,5`, `0x10`, `nan`, `inf` and `3mm`. Each must leave `section_text_refused()` true, the snapshot equal and `section_total` as it was. The text `3mm` is the most useful of these, since a lenient parser would read 3 from it and move the plane from 2.5 to 3.

Numbers must also clear the mark, so each accepted text is entered straight after a refused one. The full-width `３．５` gives 3.5, `-1e9` is clamped to 0 and `1e999` to 10, the two ends of the part's range in Z. The documented reading of a number too large for a double is an infinity, so `1e999` has to end at the upper bound and not count as a refusal. After that the section is switched off with the position at 10, and entering `7` must change nothing, although 7 lies inside the range and would be taken with a section on.

The other new test covers taking a command back. For the draft axes and for the section planes it presses each of the three in turn and expects exactly that one to be checked, then presses the last one again and expects the checked commands from before. It also follows the commands that depend on the group: the release check, the two pull views and the projected outline for a draft direction, and the section export for a section. They must be enabled while an axis is on and disabled once it is off. I compare check states here and not the full snapshot, because switching a section on puts the plane through the part's centre, and the position probably stays there after the section goes off.

In the failure test, opening the same file twice already checks the exact message and the file count. The snapshot adds that the status line, the buttons and the recent files survive the refusal. For the missing file the full snapshot does not fit, because the remembered folder is meant to become `gone` and the scene has been cleared in between. There I check only that the recent files still hold just the box and that the checked commands match those from before, which shows that a file that never opened is not offered again.

The dialog test now checks that nothing counts as cancelled after the bar has moved to 40. It then shows the dialog three more times and stops it once with the cancel button, once by closing the window and once with `cancel_progress()`. Each round starts by expecting `progress_cancelled()` to be false, so a cancel that leaked from one read into the next would fail on the following round. I call `click()` and `close()` directly instead of sending mouse events, which keeps the test independent of window placement.

All of this relies on behaviour that the interfaces describe, so I expect no change in the program. The new frame tests run without the validation hook, because switching drafts and sections already happens under it in OpenSwitchAndClearUnderValidation. What remains to be checked is the running time of two more shown frames, which should be small with a part of this size.

@@ -1,6 +1,7 @@
 // The main frame around the view: its title, panes and ribbon at start, the Open command through
 // its chooser seam (the remembered folder, the status line), commands that switch a setting and
-// rebuild under the validation layer, Clear, the first-run sample and the load-progress dialog.
+// rebuild under the validation layer, Clear, the first-run sample and the load-progress dialog;
+// and what an action that is cancelled, refused or taken back must leave as it was.
 // The per-user settings live in a temporary folder for the whole run; no dialog is ever shown.
 #include "frame_fixture.h"
 #include "mouse_events.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +44,70 @@
     return frame.width() - right;
 }
 
+// The commands whose buttons are checked, in the table's order.
+std::vector<std::int32_t> checked_commands(const CMainFrame& frame) {
+    std::vector<std::int32_t> ids;
+    for (const CommandDescriptor& c : COMMANDS)
+        if (frame.command_action(c.id)->isChecked()) ids.push_back(c.id);
+    return ids;
+}
+
+// The commands whose buttons are enabled, in the table's order.
+std::vector<std::int32_t> enabled_commands(const CMainFrame& frame) {
+    std::vector<std::int32_t> ids;
+    for (const CommandDescriptor& c : COMMANDS)
+        if (frame.command_action(c.id)->isEnabled()) ids.push_back(c.id);
+    return ids;
+}
+
+// What an action that is cancelled or refused must leave as it was.
+struct FrameState {
+    int file_count = 0;
+    float section_position = 0.0f;
+    std::string status_text;
+    std::string status_tooltip;
+    std::vector<std::int32_t> checked;
+    std::vector<std::int32_t> enabled;
+    std::string last_path;
+    std::vector<std::string> recent_files;
+};
+
+FrameState state_of(CMainFrame& frame) {
+    FrameState state;
+    state.file_count = frame.view().loaded_store().file_count;
+    state.section_position = frame.view().view_settings().section_position;
+    state.status_text = text_of(frame.status_pane());
+    state.status_tooltip = frame.status_tooltip().toStdString();
+    state.checked = checked_commands(frame);
+    state.enabled = enabled_commands(frame);
+    state.last_path = read_last_path();
+    state.recent_files = read_recent_files();
+    return state;
+}
+
+void expect_unchanged(CMainFrame& frame, const FrameState& before) {
+    const FrameState now = state_of(frame);
+    EXPECT_EQ(now.file_count, before.file_count);
+    EXPECT_EQ(now.section_position, before.section_position);
+    EXPECT_EQ(now.status_text, before.status_text);
+    EXPECT_EQ(now.status_tooltip, before.status_tooltip);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.last_path, before.last_path);
+    EXPECT_EQ(now.recent_files, before.recent_files);
+}
+
+// Every entry of the folder by name, with a file's bytes (empty for anything else).
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::stringstream bytes;
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents[entry.path().filename().string()] = bytes.str();
+    }
+    return contents;
+}
+
 TEST(MainFrame, StartsTitledWithTheGuideABlankStatusAndTheDefaultChecks) {
     start_application();
     QtUi ui;
@@ -49,11 +117,9 @@
     EXPECT_EQ(text_of(frame.status_pane()), std::string(54, ' '));
     EXPECT_TRUE(frame.status_pane()->alignment() & Qt::AlignRight);
 
-    std::vector<std::int32_t> checked;
-    for (const CommandDescriptor& c : COMMANDS)
-        if (frame.command_action(c.id)->isChecked()) checked.push_back(c.id);
-    EXPECT_EQ(checked, (std::vector<std::int32_t>{ID_VIEW_COORDINATE, ID_VIEW_SHADING, ID_VIEW_BOUNDING_SEL,
-                                                  ID_SETTING_BACKFACE_HIDDEN}));
+    EXPECT_EQ(checked_commands(frame),
+              (std::vector<std::int32_t>{ID_VIEW_COORDINATE, ID_VIEW_SHADING, ID_VIEW_BOUNDING_SEL,
+                                         ID_SETTING_BACKFACE_HIDDEN}));
     // Of the quick access toolbar only Open works.
     for (const CommandId id : QUICK_ACCESS)
         EXPECT_EQ(frame.command_action(id)->isEnabled(), id == ID_FILE_OPEN) << id;
@@ -99,12 +165,14 @@
         EXPECT_EQ(status_text_right_inset(frame), STATUS_PANE_RIGHT_INSET);
 
         // A cancelled dialog changes nothing; the next one starts in the remembered folder.
+        const FrameState opened = state_of(frame);
         frame.set_file_chooser([&](const std::string& start) -> std::optional<std::string> {
             start_folder = start;
             return std::nullopt;
         });
         frame.run_command(ID_FILE_OPEN);
         EXPECT_EQ(start_folder, dir.path().string());
+        expect_unchanged(frame, opened);
         EXPECT_EQ(view.model_store().file_count, 1);
 
         // Commands switch their setting, rebuild and show the new check state.
@@ -213,10 +281,21 @@
     EXPECT_NE(text.str().find("<polyline points=\"6,4.5 1,4.5\"/>"), std::string::npos)
         << text.str();
 
+    // Cancelled: the name was asked for, and no file is made, changed or removed.
     const std::string dxf = (dir.path() / "cut.dxf").string();
-    frame.set_save_chooser([&](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    const FrameState cut = state_of(frame);
+    const std::map<std::string, std::string> files = folder_contents(dir);
+    EXPECT_EQ(files.size(), 2u);  // the part and its drawing
+    proposed.clear();
+    frame.set_save_chooser([&](const std::string& start) -> std::optional<std::string> {
+        proposed = start;
+        return std::nullopt;
+    });
     frame.run_command(ID_SECTION_EXPORT);
+    EXPECT_NE(proposed, "");
     EXPECT_FALSE(std::filesystem::exists(dxf));
+    EXPECT_EQ(folder_contents(dir), files);
+    expect_unchanged(frame, cut);
 
     const std::string nowhere = (dir.path() / "no-such-folder" / "cut.dxf").string();
     frame.set_save_chooser([&](const std::string&) -> std::optional<std::string> { return nowhere; });
@@ -224,9 +303,94 @@
     frame.run_command(ID_SECTION_EXPORT);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ 断面出力 ]\n\n   > 断面を保存できませんでした。\n   > " + nowhere), std::string::npos) << err;
+    EXPECT_EQ(folder_contents(dir), files);
+    expect_unchanged(frame, cut);
 
     frame.run_command(ID_SECTION_XY);  // off again
     EXPECT_FALSE(save->isEnabled());
+}
+
+// The position box: a text that is no number marks it and moves nothing; the next number clears
+// the mark and is clamped into the range. With the section off a typed number is not taken.
+TEST(MainFrame, ASectionTextThatIsNoNumberMarksTheBoxAndMovesNothing) {
+    start_application();
+    const TempDir dir;
+    const std::string path = box_file(dir, "box.stl");
+    QtUi ui;
+    CMainFrame frame(ui);
+    frame.resize_view(320, 240);
+    frame.show();
+    CChildView& view = frame.view();
+    ASSERT_TRUE(pump_until([&] { return view.is_prepared(); }));
+    frame.open_files({path});
+    frame.run_command(ID_SECTION_XY);
+    frame.section_combo_entered("2.5");
+    EXPECT_FALSE(frame.section_text_refused());
+
+    const FrameState before = state_of(frame);
+    const auto outline = view.model_store().section_total;
+    EXPECT_GT(outline, 0);
+    for (const char* text : {"", "2,5", "0x10", "nan", "inf", "3mm"}) {
+        SCOPED_TRACE(text);
+        frame.section_combo_entered(text);
+        EXPECT_TRUE(frame.section_text_refused());
+        EXPECT_EQ(view.model_store().section_total, outline);
+        expect_unchanged(frame, before);
+    }
+
+    const struct {
+        const char* text;
+        float position;
+    } numbers[] = {{"３．５", 3.5f}, {"-1e9", 0.0f}, {"1e999", 10.0f}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        frame.section_combo_entered("3mm");
+        EXPECT_TRUE(frame.section_text_refused());
+        frame.section_combo_entered(n.text);
+        EXPECT_FALSE(frame.section_text_refused());
+        EXPECT_FLOAT_EQ(view.view_settings().section_position, n.position);
+        EXPECT_EQ(frame.section_combo()->currentText().toStdString(), format_position(n.position));
+    }
+
+    frame.run_command(ID_SECTION_XY);  // off
+    const FrameState off = state_of(frame);
+    frame.section_combo_entered("7");
+    expect_unchanged(frame, off);
+}
+
+// One axis at a time is on, for the draft and for the section; pressed again it goes off, and
+// the commands that need one are enabled only in between.
+TEST(MainFrame, AnAxisPressedAgainGoesOffWithTheCommandsThatNeedIt) {
+    start_application();
+    const TempDir dir;
+    const std::string path = box_file(dir, "box.stl");
+    QtUi ui;
+    CMainFrame frame(ui);
+    frame.resize_view(320, 240);
+    frame.show();
+    ASSERT_TRUE(pump_until([&] { return frame.view().is_prepared(); }));
+    frame.open_files({path});
+    const struct {
+        std::vector<CommandId> axes;
+        std::vector<CommandId> dependants;
+    } groups[] = {
+        {{ID_DRAFT_X, ID_DRAFT_Y, ID_DRAFT_Z},
+         {ID_DRAFT_RELEASE, ID_VIEW_PULL, ID_VIEW_PULL_REVERSE, ID_ANALYSIS_PROJECTED}},
+        {{ID_SECTION_XY, ID_SECTION_YZ, ID_SECTION_ZX}, {ID_SECTION_EXPORT}},
+    };
+    const std::vector<std::int32_t> plain = checked_commands(frame);
+    for (const auto& group : groups) {
+        for (const CommandId axis : group.axes) {
+            SCOPED_TRACE(axis);
+            frame.run_command(axis);
+            for (const CommandId other : group.axes)
+                EXPECT_EQ(frame.command_action(other)->isChecked(), other == axis) << other;
+            for (const CommandId id : group.dependants) EXPECT_TRUE(frame.command_action(id)->isEnabled()) << id;
+        }
+        frame.run_command(group.axes.back());
+        EXPECT_EQ(checked_commands(frame), plain);
+        for (const CommandId id : group.dependants) EXPECT_FALSE(frame.command_action(id)->isEnabled()) << id;
+    }
 }
 
 // What the program writes to stderr (its message boxes, without a user) while `run` runs.
@@ -268,9 +432,11 @@
         ASSERT_EQ(view.model_store().file_count, 1);
 
         const int before = view.frames_presented();
+        const FrameState loaded = state_of(frame);
         // One box, naming the file; no second, generic one.
         const std::string twice = stderr_of(dir, [&] { frame.run_command(ID_FILE_OPEN); });
         EXPECT_EQ(twice, path + "\nすでにロード済みです。\n");
+        expect_unchanged(frame, loaded);
         EXPECT_EQ(view.model_store().file_count, 1);
         EXPECT_TRUE(view.is_prepared());
         EXPECT_GT(view.frames_presented(), before);
@@ -281,6 +447,8 @@
         EXPECT_NE(gone.find("missing.stl"), std::string::npos) << gone;
         EXPECT_EQ(gone.find(LOAD_FAILURE_MESSAGE), std::string::npos) << gone;
         EXPECT_EQ(read_last_path(), (dir.path() / "gone").string());
+        EXPECT_EQ(read_recent_files(), std::vector<std::string>{path});
+        EXPECT_EQ(checked_commands(frame), loaded.checked);
         EXPECT_EQ(view.model_store().file_count, 0);
         EXPECT_TRUE(view.is_prepared());
     }
@@ -357,9 +525,26 @@
     EXPECT_TRUE(progress->count_label()->alignment() & Qt::AlignRight);
     ui.progress_set(40);
     EXPECT_EQ(progress->bar()->value(), 40);
+    EXPECT_FALSE(ui.progress_cancelled());
     ui.progress_close();
     EXPECT_EQ(ui.progress_dialog(), nullptr);
     ui.progress_set(50);  // after the close: nothing to move
+
+    // Each way to stop a read is seen by the reader, and the next read starts uncancelled.
+    const std::function<void()> stops[] = {
+        [&] { ui.progress_dialog()->cancel_button()->click(); },
+        [&] { ui.progress_dialog()->dialog()->close(); },
+        [&] { ui.cancel_progress(); },
+    };
+    for (const auto& stop : stops) {
+        ui.progress_show("123,456 facets");
+        ASSERT_NE(ui.progress_dialog(), nullptr);
+        EXPECT_FALSE(ui.progress_cancelled());
+        stop();
+        EXPECT_TRUE(ui.progress_cancelled());
+        ui.progress_close();
+        EXPECT_EQ(ui.progress_dialog(), nullptr);
+    }
 }
 
 // The units hint and the properties in the status pane's tooltip follow the current file: a part
